Signalling NaNs do not survive the extended conversion. Encoding a signalling NaN double produces a quiet NaN, and decoding one from ten bytes does the same, so its bit pattern changes on a load or a save. Signalling NaNs should keep their signalling state and payload in both directions whenever the payload bits a double can hold are not all zero. Infinities, quiet NaNs and malformed encodings should convert as they do today.

Both directions currently force the quiet bit of a NaN. In `EncodeExtended`, an all-ones exponent with a non-zero `frac` gets bit 62 of the mantissa set after the fraction has moved up by 11. In `DecodeExtended`, anything with exponent 0x7FFF that is not an infinity gets bit 51 set. The payload bits come through, but the bit that separates a signalling NaN from a quiet one is overwritten. The object stream code uses this pair for reading and writing, so a signalling NaN, which somebody may use as a marker value, changes on the way through. The extended format has room for every double exactly, so this loss is unnecessary.

Take the double 0x7FF0000000000001. Its `frac` is 1, so the shift gives 0x800, and with the integer bit and the forced bit 62 the mantissa becomes 0xC000000000000800. Without the forced bit it is 0x8000000000000800, which is the same NaN in the wider format. Decoding 0x8000000000000800 with exponent 0x7FFF gives 0x7FF8000000000001 today, and should give 0x7FF0000000000001.

On the encoding side the forced bit protects nothing. Moving 52 fraction bits up by 11 drops none of them, so a non-zero `frac` stays non-zero and cannot turn into the infinity pattern. A quiet NaN already has bit 51 set, which lands on bit 62 by itself, so its bytes do not change. Decoding is different, because the shift down by 11 can discard the whole payload. For mantissa 0x8000000000000400 the shifted fraction is 0, and without bit 51 the result would be an infinity. I therefore keep the forced bit for that case and return 0x7FF8000000000000 as now. Inventing a low payload bit to keep such a value signalling would be possible, but it would produce a payload that the input never had.

The other case that stays quiet is an all-ones exponent without the integer bit. That is not a well-formed NaN, so I see no signalling state worth carrying over, and leaving it alone preserves the present result, including for a mantissa of 0. The new condition thus needs both the integer bit and a non-zero payload after the shift. The infinity check still comes first, and the sign is still combined into each result.

Callers may notice two things: the saved bytes of a signalling NaN differ from today's, and a loaded one can raise the invalid flag when arithmetic first touches it. `std::isnan` still recognises it. Tests should compare bit patterns through `std::bit_cast`, since a NaN never compares equal to itself. They should cover a signalling round trip with both signs, an unchanged quiet NaN, the payload that vanishes in the shift, and a missing integer bit. On 32-bit x86, returning a double through the x87 registers probably quiets the value anyway, so an exact signalling check has to allow for that target.

@@ -47,8 +47,10 @@
     int extExp = 0;
     if (exp == 0x7FF) {
         extExp = 0x7FFF;
+        // The shift drops no fraction bit, so a NaN cannot turn into an infinity here. It also takes
+        // the quiet bit from 51 to 62, which keeps quiet NaNs quiet and signalling ones signalling:
+        // 0x7FF0000000000001 gets the mantissa 0x8000000000000800.
         mantissa = (std::uint64_t{1} << 63) | (frac << 11);
-        if (frac != 0) mantissa |= std::uint64_t{1} << 62;  // a NaN stays a quiet NaN
     } else if (exp != 0) {
         extExp = exp - kDblBias + kExtBias;
         // The 52 fraction bits move up by 11 to sit just below the explicit integer bit 63. For
@@ -81,10 +83,18 @@
     if (extExp == 0x7FFF) {
         const bool integerBit = (mantissa >> 63) != 0;
         const std::uint64_t fraction = mantissa & ~(std::uint64_t{1} << 63);
-        if (integerBit && fraction == 0) return FromBits(sign | (std::uint64_t{0x7FF} << 52));
-        // Bit 51 is forced on because the shift drops 11 fraction bits; without it a NaN whose
-        // only set bits were low ones would turn into an infinity.
-        return FromBits(sign | (std::uint64_t{0x7FF} << 52) | (std::uint64_t{1} << 51) | (fraction >> 11));
+        const std::uint64_t infinity = sign | (std::uint64_t{0x7FF} << 52);
+        if (integerBit && fraction == 0) return FromBits(infinity);
+
+        // The shift takes the quiet bit from 62 to 51 and drops the 11 lowest fraction bits.
+        const std::uint64_t payload = fraction >> 11;
+        // A well-formed NaN with payload left after the shift is passed on as it is, so that a
+        // signalling NaN stays signalling.
+        if (integerBit && payload != 0) return FromBits(infinity | payload);
+        // Bit 51 is forced on for the rest: without it a NaN whose only set bits were low ones
+        // would turn into an infinity. Encodings that lack the integer bit are not valid NaNs and
+        // always read as quiet ones.
+        return FromBits(infinity | (std::uint64_t{1} << 51) | payload);
     }
     if (mantissa == 0) return FromBits(sign);
 
